The tests check that surface words in a material file match only in exact upper-case spelling, but no test does this for map kind and program kind words. A lower-case or merely similar map or program word could start being accepted unnoticed. Add checks for the common map words, ASM and GLSL, and some near misses, including what the keyword lookups return for a word they do not know.

The existing keyword test writes one material file per word, with `ASM NONE NONE NONE` as the program line and eight unused map entries, and compares only `surfaceKind`. It covers the last word of the file and says nothing about the word in the middle of each map line. If the map lookup started matching by prefix or ignoring case, this loop would still pass. Map and program words deserve the same strictness, because the map kind decides how a texture is treated.

For map words I want to go through the reader, since the record is what the rest of the program receives. One file is enough here: a material has eight map slots, so eight words fit into one load, whereas the surface test needs a file for each word. Every entry has the name `NONE`, so no texture is loaded and the word alone decides the result. Writing the kinds as plain numbers follows the surface test, so renumbering the constants also fails.

Take `CUBEMAPS` and `decalmap` as examples. Today nothing compares the kind these words produce, so a reader that gave 9 for the first and 1 for the second would go unnoticed. With the new case both must leave `type` at 0, while `CUBEMAP` gives 9 and `DECALMAP` gives 1. I also check that `used` stays 0 in every slot. The file ends with `ROCK`, and checking it shows that the unknown words have not shifted the reading of what follows them.

The record hides one detail. `Material.h` declares `MapKindFromName` and `ProgramKindFromName` and promises -1 for anything but an exact upper-case keyword, whereas an unknown map word leaves `MAP_NONE`, which is 0, in the record. A lookup that returned 0 in place of -1 would therefore probably look the same from the record. So I call the two lookups directly: `SHINYMAP` and `heightmap` must give -1, as must `HLSL`, `glsl` and `GLSLANG`, while `HEIGHTMAP`, `ASM` and `GLSL` give their own kinds. These are plain functions on strings, so this test belongs next to the plain `Material` test, without the fixture or a GL context.

I limit the accepted words to those whose spelling I am sure of. The header also has codes for sphere, video, animated and projective maps, but it does not spell out their keywords, and guessing them would test my guess and not the program. I also leave out what the lookups return for `MAPNONE` and `NONE`, because the header does not say whether these count as keywords. The new file needs a path of its own, `Data/Materials/mapwords`, because the manager returns the old record for a path it has already read. No production code has to change.

@@ -181,6 +181,26 @@
   }
 }
 
+TEST_F(MaterialManagerTest, MapKeywordsAreExactUpperCase) {
+  // Plain numbers again. The last three words are no keywords and must leave the kind at 0.
+  const struct {
+    const char* word;
+    int type;
+  } cases[] = {{"DECALMAP", 1}, {"NORMALMAP", 2}, {"HEIGHTMAP", 3}, {"GLOSSMAP", 4},
+               {"CUBEMAP", 9},  {"decalmap", 0},  {"CUBEMAPS", 0},  {"SHINYMAP", 0}};
+  // One word per slot, so a single file holds them all; no entry names a texture.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(std::string("NONE ") + c.word + " 100");
+  WriteText("Data/Materials/mapwords", "ASM NONE NONE NONE\n" + MapLines(lines) + "0 0 0 ROCK\n");
+  const CMaterial material = manager->LoadMaterial("Data/Materials/mapwords");
+  for (size_t slot = 0; slot < lines.size(); ++slot) {
+    EXPECT_EQ(material.maps[slot].type, cases[slot].type) << cases[slot].word;
+    EXPECT_EQ(material.maps[slot].used, 0) << cases[slot].word;
+  }
+  // The unknown words took one entry each, so the surface word is still found in its place.
+  EXPECT_EQ(material.surfaceKind, ROCK);
+}
+
 // Every parsed field starts afresh for each file: a short file or unknown words never inherit
 // from the material read before.
 TEST_F(MaterialManagerTest, ShortOrUnknownFilesDoNotInherit) {
@@ -249,6 +269,17 @@
   EXPECT_EQ(material.surfaceKind, ROCK);
 }
 
+// The lookups themselves answer -1 for an unknown word, which a record does not show: there the
+// kind stays at MAP_NONE or PROGRAM_NONE, both 0.
+TEST(Material, KeywordLookupsRejectOtherWords) {
+  EXPECT_EQ(MapKindFromName("HEIGHTMAP"), MAP_HEIGHT);
+  EXPECT_EQ(MapKindFromName("heightmap"), -1);
+  EXPECT_EQ(MapKindFromName("SHINYMAP"), -1);
+  EXPECT_EQ(ProgramKindFromName("ASM"), PROGRAM_ASM);
+  EXPECT_EQ(ProgramKindFromName("GLSL"), PROGRAM_GLSL);
+  for (const char* word : {"glsl", "GLSLANG", "HLSL"}) EXPECT_EQ(ProgramKindFromName(word), -1) << word;
+}
+
 // Works on plain values without the fixture: the texture number 12 is made up and no GL context is
 // needed.
 TEST(Material, ResetAndCopy) {
